While a browser takes nothing from a shared download, for example because the user paused it, progress reports stop. The last speed stays on show, and bytes sent just before the pause can go unreported. Reports should continue through a quiet spell with the current byte count, and after a few seconds without a byte the speed should read zero until the browser takes more. The speed should also leave out the time spent opening the file, the text of a refusal should not count as file bytes, and no progress should follow the outcome.

Between the first report after the head and the last one in the `responseSent()` handler, progress depends entirely on `onSent()`, and `onSent()` runs only when the exchange raises `bodySent()`. A browser that stops taking bytes raises no `bodySent()`, so `progressed()` goes silent at exactly the moment the speed changes most. Whoever listens keeps the last `TransferProgress`, with a speed that no longer holds and a remaining time derived from it.

The byte count can be stale as well. `onSent()` adds to `m_sent` every time, but it reports only when `takeReport()` agrees, and the pacer allows one report per 150 ms. Suppose a report goes out at 1000 ms with 2 MiB sent, the browser takes another 512 KiB at 1100 ms, and then it pauses. Only 100 ms have passed, so no report is due. Under the present lines the listener stays at 2 MiB, with the speed from 1000 ms, for as long as the pause lasts.

The missing piece is a source of reports that doesn't depend on bytes moving, so I want a timer that restarts with each `bodySent()` and fires when none has come for 250 ms. That interval is deliberately longer than the pacer's 150 ms. The last report can't be later than the last `bodySent()`, so `takeReport()` finds a report due at each tick. In the example the first tick comes at about 1350 ms and reports 2.5 MiB.

A tick also closes a window with no bytes in it. The pacer's header says that the speed takes in the bytes since the last report, so an empty window should pull the smoothed speed down. How quickly it falls depends on the smoothing in `takeReport()`, which I would still check, and I don't want the final result to rest on it. Smoothing of this kind probably approaches zero without reaching it, which would leave a tiny speed and an absurd remaining time on show.

For that reason a second, single-shot timer runs for 3 seconds, also restarted by each `bodySent()`. When it fires, it stops the ticking timer and sends one report with a speed of exactly 0.0. In the example that happens at about 4100 ms. Zero is not a new value for listeners, because the report sent right after the head already carries the pacer's initial speed of zero. A download paused for an hour then causes no further wakeups, and the next piece taken starts both timers again.

I considered ending the download when the stall timer fires, but pausing is a legitimate thing to do in a browser, and giving up on a dead connection probably belongs to the connection itself. I also considered running one timer for the whole transfer and comparing `m_sent` between ticks. That needs remembered state, and the class has no member for it. Two timers owned by the download carry the state in whether they are running, so the class declaration stays as it is and the timers are deleted with their parent.

The timers have to respect the end of the download. `end()` sets `m_ended`, emits `completed()` and only then schedules deletion, so the object outlives its outcome for a short while. Connecting `completed()` to `QTimer::stop` on both timers silences them. The lambda that restarts them checks `m_ended`, because `onSent()` is connected first and a listener may call `cancel()` from the report it makes. Both timeouts also check `m_exchange`, which is a `QPointer` and becomes null once the connection drops the exchange.

The same care applies to `reportProgress()`, which today emits whatever `m_ended` says. The `responseSent()` handler calls it before `end()`, which is right for a finished download, but it would also emit if the signal arrived after another outcome had been reported. The class promises progress and then one outcome, so a check of `m_ended` inside `reportProgress()` keeps that promise for all of its callers. The zero-speed report doesn't go through that function, so the stall handler makes the check itself. A small helper builds the `TransferProgress` for both, which keeps the two copies of its fields from drifting apart.

The start of the transfer has a related flaw. `start()` starts the pacer's stopwatch before asking the disk to open the file, so the first window includes the opening. If a sleeping disk takes 2 seconds and the first 64 KiB are taken at 2010 ms, that window yields about 32 KiB per second on a connection that may be far faster. Starting the pacer in `onOpened()`, just before the head goes out, makes the same bytes arrive at 10 ms. No report is due yet, and the first one to come measures only time in which bytes could flow.

Moving that call means `onSent()` must not consult the pacer before the head is sent. The case exists: when the disk fails before the head, the constructor's failure handler answers with a 409 and the reason as its body, and those bytes may well raise `bodySent()` too. The present `onSent()` would count them into `m_sent` as if they belonged to the file. Returning early while `m_headSent` is false fixes that miscount, and it also keeps an unstarted stopwatch from being read.

One limit remains after a long stall. The first window after the browser resumes reaches back to the last tick, so the first speed reported will be low and climb over the next reports. The present code behaves the same way after a pause, and I would rather accept that than force a new window, since a forced report right after the previous one might divide by an elapsed time of zero.

A test should let a browser take part of a file and then stop reading. It should see further reports with the full sent count, then one with speed 0.0, then silence, and new reports once reading resumes. Another should make the open fail and check that no progress carries the length of the refusal text. A third should call `cancel()` from a `progressed()` handler and check that nothing follows `completed()`, even after waiting longer than 3 seconds.

@@ -3,6 +3,9 @@
 
 #include "http_exchange.h"
 #include "send_disk.h"
+
+#include <QTimer>
+#include <chrono>
 
 namespace kestrova {
 
@@ -11,7 +14,21 @@
 // and exchange. Once the file is open the head goes out, then fill() asks for a chunk,
 // onChunkRead() writes it and calls fill() again. When the send buffer is full the loop rests
 // until readyForBody(). Every ending passes through end(), which reports only the first outcome.
+// Progress follows bodySent(), and two timers stand in for it while the browser takes nothing.
 constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// How long the browser may take nothing before a report is made without it, and how often from
+// then on. Longer than the pacer's 150 ms, so that a report is due at each tick.
+constexpr std::chrono::milliseconds kQuietInterval{250};
+// How long the browser may take nothing before the download counts as stalled. One report then
+// gives the speed as zero, and no more follow until bytes go out again.
+constexpr std::chrono::milliseconds kStallAfter{3000};
+
+// The progress of a transfer that consists of one file, or one range of it.
+TransferProgress progressOf(const FileEntry &file, qint64 sent, qint64 length,
+                            double bytesPerSecond) {
+    return {0, 1, file.name, sent, length, sent, length, bytesPerSecond};
+}
 } // namespace
 
 ShareDownload::ShareDownload(HttpExchange *exchange, const HttpResponse &response, FileEntry file,
@@ -37,6 +54,34 @@
     });
     connect(exchange, &HttpExchange::readyForBody, this, &ShareDownload::fill);
     connect(exchange, &HttpExchange::bodySent, this, &ShareDownload::onSent);
+
+    // Reports what the pacer held back before the pause, then a speed that falls.
+    auto *quiet = new QTimer(this);
+    quiet->setInterval(kQuietInterval);
+    connect(quiet, &QTimer::timeout, this, [this] {
+        if (m_exchange && m_pacer.takeReport())
+            reportProgress();
+    });
+    // The smoothed speed may only come close to zero, so a stall is reported as zero outright.
+    auto *stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallAfter);
+    connect(stall, &QTimer::timeout, this, [this, quiet] {
+        quiet->stop();
+        if (m_exchange && !m_ended)
+            emit progressed(progressOf(m_file, m_sent, m_length, 0.0));
+    });
+    // Each piece the browser takes starts both timers over. onSent() has run by then, and its
+    // report may have led to a cancel().
+    connect(exchange, &HttpExchange::bodySent, this, [this, quiet, stall] {
+        if (!m_headSent || m_ended)
+            return;
+        quiet->start();
+        stall->start();
+    });
+    connect(this, &ShareDownload::completed, quiet, &QTimer::stop);
+    connect(this, &ShareDownload::completed, stall, &QTimer::stop);
+
     connect(exchange, &HttpExchange::responseSent, this, [this] {
         // Reported without asking the pacer, which may have held back the last bytes.
         reportProgress();
@@ -51,7 +96,6 @@
 ShareDownload::~ShareDownload() = default;
 
 void ShareDownload::start() {
-    m_pacer.start();
     m_disk->open(m_file.path, m_file.size, m_first);
 }
 
@@ -73,6 +117,9 @@
     // Set before the head goes out, so a later disk failure cuts the connection instead of
     // starting a second answer.
     m_headSent = true;
+    // The speed is measured from here, so the time the disk took to open the file doesn't
+    // lower it.
+    m_pacer.start();
     m_exchange->beginResponse(*m_response, m_length);
     reportProgress();
     // For an empty range this reads nothing, as 0 of 0 bytes are left, and responseSent() brings
@@ -101,6 +148,10 @@
 }
 
 void ShareDownload::onSent(qint64 bytes) {
+    // Before the file's head is sent, the only body is the text of a refusal. The pacer isn't
+    // running then either.
+    if (!m_headSent)
+        return;
     m_sent += bytes;
     m_pacer.addBytes(bytes);
     if (m_pacer.takeReport())
@@ -108,8 +159,10 @@
 }
 
 void ShareDownload::reportProgress() {
-    emit progressed(
-        {0, 1, m_file.name, m_sent, m_length, m_sent, m_length, m_pacer.bytesPerSecond()});
+    // The outcome is the last thing reported, even if the exchange still has signals to raise.
+    if (m_ended)
+        return;
+    emit progressed(progressOf(m_file, m_sent, m_length, m_pacer.bytesPerSecond()));
 }
 
 void ShareDownload::end(const TransferComplete &outcome) {
